The shake test and the path test that checks every waypoint each carry their own code for stepping simulated time and recording the transform's position after each step. In the shake test this is tangled with the checks on the recorded positions. Please have both tests share one way of recording a track, keeping the same step counts, step sizes and checks, so that the sampling rule cannot drift between them.

Both tests build a std::vector<Vector3> by hand: they loop, call Step once with a small time step and push the transform's position. The shake test does this twenty times with 0.2 / 16 seconds, and the path test does it a thousand times with 0.001 seconds. The shake loop also reads t->LocalPosition() three times per pass, once for the vector, once for the offset d and once for the depth check. A reader has to confirm that all three reads see the same moment, and the rule that a position is read only after a step is written out in each test.

I want that rule in one place, so I add a fixture member called Track next to Make. It has to be a member because Step is a protected member of EngineFixture. The lambda in the shake test already captures by reference and calls Step, so it can call Track in the same way. The two tests do not read the same property: the shake test reads LocalPosition and the path test reads Position. I could settle on one of them, on the grounds that they should agree for an object without a parent, but that would quietly change what one test observes. Passing a pointer to the const member function keeps each test on its own accessor. Both accessors take no arguments and return a Vector3 by value, and LocalPosition being virtual is no obstacle, since a call through a member pointer still dispatches virtually.

In the shake test, the loop after the recording goes over the recorded positions only. Take a sample of {1.1, 0.95, 5}. Today d is about {0.1, -0.05, 0}, farthest becomes at least 0.1 and the depth check compares 5 with 5. With the recorded value p the arithmetic is the same, because p is the value that the vector holds today. The one difference is timing: a wrong depth is reported after all twenty steps have run instead of between two steps. The checks do not touch the tween, so they cannot influence the positions.

The order around the random stream matters too. Track finishes all its steps before it returns, so the shake still runs while the local stream is installed, and the stream is cleared only afterwards. I leave seen non-const so that the lambda can return it without a forced copy. The comparison of whole tracks for equal and different seeds still gets twenty positions per run.

The step arguments stay as they are: 20 steps of 0.0125 seconds make 0.25 seconds, which outlasts the 0.2 second shake, and 1000 steps of 0.001 seconds cover the one second path. The comments explaining those numbers stay beside the calls, because the numbers belong to each test and not to the helper. No new case is needed, since the existing checks on the end position, the greatest offset, the depth and the closest approach already exercise the recorded tracks.

@@ -24,6 +24,16 @@
 class TweenEffectsTest : public testsupport::EngineFixture {
 protected:
     Transform* Make(const std::string& name) { return GameObject::Create(name)->GetTransform(); }
+
+    // Takes `count` steps of `dt` seconds and returns what `read` gives for t after each of them.
+    std::vector<Vector3> Track(Transform* t, Vector3 (Transform::*read)() const, int count, double dt) {
+        std::vector<Vector3> track;
+        for (int i = 0; i < count; ++i) {
+            Step(1, dt);
+            track.push_back((t->*read)());
+        }
+        return track;
+    }
 };
 
 struct PunchCase {
@@ -73,15 +83,13 @@
         Transform* t = Make("screw");
         t->SetLocalPosition({1, 1, 5});
         Tweens::ShakePosition(t, 0.2f, 0.15f, 40, 90, true);
-        std::vector<Vector3> seen;
+        // Twenty steps of 0.0125 s make 0.25 s, which outlasts the 0.2 s shake.
+        std::vector<Vector3> seen = Track(t, &Transform::LocalPosition, 20, 0.2 / 16);
         float farthest = 0;
-        for (int i = 0; i < 20; ++i) {
-            // Twenty steps of 0.0125 s make 0.25 s, which outlasts the 0.2 s shake.
-            Step(1, 0.2 / 16);
-            seen.push_back(t->LocalPosition());
-            Vector3 d = t->LocalPosition() - Vector3{1, 1, 5};
+        for (const Vector3& p : seen) {
+            Vector3 d = p - Vector3{1, 1, 5};
             farthest = std::max(farthest, std::max(std::fabs(d.x), std::fabs(d.y)));
-            EXPECT_FLOAT_EQ(t->LocalPosition().z, 5.0f);  // a plain strength leaves depth alone
+            EXPECT_FLOAT_EQ(p.z, 5.0f);  // a plain strength leaves depth alone
         }
         EXPECT_EQ(t->LocalPosition(), (Vector3{1, 1, 5}));
         EXPECT_GT(farthest, 0.01f);
@@ -124,13 +132,9 @@
         PathOptions options;
         options.type = type;
         Tween tw = Tweens::Path(t, points, 1.0f, options).SetEase(Ease::Linear);
-        std::vector<Vector3> samples;
         // The straight path is about 10.7 units long, so a thousand steps put samples about 0.011
         // apart, well inside the 0.02 tolerance used below.
-        for (int i = 0; i < 1000; ++i) {
-            Step(1, 0.001);
-            samples.push_back(t->Position());
-        }
+        const std::vector<Vector3> samples = Track(t, &Transform::Position, 1000, 0.001);
         for (const Vector3& p : points)
             EXPECT_LT(ClosestApproach(samples, p), 0.02f);
         EXPECT_EQ(t->Position(), points.back());
